On a context older than OpenGL 4.1, the GL name census leaves program pipelines out, and below 4.0 it leaves out transform feedback objects too, even when the driver supports them through the matching ARB extensions. A plugin that leaks such an object there gets a clean report, because the kind's list is simply empty. Please have the census cover these two kinds wherever the context advertises the extension, including contexts from before OpenGL 3.0. Where neither the version nor the extension provides the query, it must still not be called, and the list stays empty.

The decision whether to probe a kind is one comparison in the capture loop: if `version < probe.minVersion`, the loop continues and the kind keeps its empty list. The table gives `ProgramPipeline` a `minVersion` of 41 and `TransformFeedback` one of 40. The comment above the comparison says that the context does not offer the query, but the comparison only establishes that the core version is too low to guarantee it.

The two are not the same thing. `glIsProgramPipeline` also comes with `GL_ARB_separate_shader_objects`, and `glIsTransformFeedback` with `GL_ARB_transform_feedback2`. A driver may advertise either extension on an older context. Both extensions define their functions under the core names, without an ARB suffix, so the lambdas already in the table call the right entry points and need no second variant.

The gap matters because an empty list looks exactly like a clean result. Take a 3.3 context that advertises `GL_ARB_separate_shader_objects`, with program pipeline 1 alive. `ContextVersion` returns 3 * 10 + 3 = 33, and 33 is less than 41, so the loop skips the kind and its list is empty. The window host fails a run for names that are alive after teardown, and this leaked pipeline would never be among them.

I want the table to say which extension stands in for the version, so `Probe` gets an `extension` member next to `minVersion`. It goes last and defaults to `nullptr`, which means the rows with a `minVersion` of 0 stay as they are. Only the program pipeline and transform feedback rows name an extension. The decision itself moves into `OffersQuery`, which accepts a sufficient version first and only then looks at the extension.

With that in place, the 3.3 example goes differently. The version test still fails with 33 against 41, but `HasExtension` finds `GL_ARB_separate_shader_objects`, so the kind is probed and its list becomes {1}. On a 3.3 context without that extension, `OffersQuery` returns false, the loop continues as it does today and the query is not called.

Lowering the two `minVersion` values would be shorter, but it would be wrong. A 3.3 context need not offer either query, and the comment above the table warns that GL functions can be pointers a loader fills in. Testing such a pointer for null is no substitute either. Where libGL exports the function directly, its address says nothing about what the current context supports. The advertised extension list is the one answer that belongs to the context.

How that list is read depends on the version. From OpenGL 3.0 on, the context gives a count through `GL_NUM_EXTENSIONS` and one name at a time through `glGetStringi`, and a core profile refuses the old single string. Before 3.0 there is only `glGetString(GL_EXTENSIONS)`, which returns the names separated by spaces. I therefore branch on `version < 30`. Contexts that old do not know the major and minor version queries, so the version is probably 0 for them, which lands in the correct branch.

The single string needs some care. A plain substring search can report an extension because a longer name happens to begin with the one I am looking for, and that would lead to calling a query that is not there. Splitting the string into words and comparing whole words avoids this. For the list `GL_ARB_sync GL_ARB_transform_feedback2`, the second word matches and transform feedback objects are probed. A list that holds only `GL_ARB_sync` gives false. Both ways of reading can also return a null pointer, for instance when no context is current, and I treat that as the extension being absent.

The cost is small, and newer contexts do not pay it. At 4.1 and above, both version tests succeed and no extension is looked up. At 4.0 only the program pipeline row needs a lookup, and below that there are two lookups per capture. Since a lookup is just a walk over short strings, I prefer it to building and keeping a set of extensions. When an extension is found, the kind also gets the usual run of queries up to the limit, which is the work this change is meant to add.

Callers will notice one thing: on an older context with an extension, these two lists can now hold names. Comparisons can then report such an object as added or removed, and the stress support code, which adds up list sizes over the kinds, can arrive at a higher total. That is the intended result. Two captures from the same context make the same decision for each kind, so merely probing more kinds does not create a difference between them.

One point still has to be checked on Windows. Where a loader fills in the pointers, it has to load these two functions on the strength of the extension and not only of the core version. Current GLEW releases probably do, but a very old one may fail to recognise extensions in a core profile and leave the pointers null. I also leave the sampler row at 0: it is probed on every version today, and changing that is a separate question from covering the two missing kinds.

A test should create a 3.3 context, skip itself if the extension is not advertised or if the driver hands back 4.1 or later, then generate and bind a program pipeline and expect `Contains` to find it. The same shape works for a transform feedback object below 4.0. It is also worth capturing on a context that has neither extension and expecting both lists to be empty. On a 4.1 or newer context, the existing checks already exercise the version path, which `OffersQuery` tries first.

@@ -2,7 +2,8 @@
  * Finds which GL object names are alive by asking the current context about each number from 1 up
  * to a limit, kind by kind. Capture stores one ascending list per kind; Added and Removed compare
  * two captures, and Contains searches one. Compared captures should use the same limit and
- * context, since a name beyond the limit is not seen and could look added or removed.
+ * context, since a name beyond the limit is not seen and could look added or removed. A kind that
+ * the context offers neither through its version nor through an extension is left empty.
  */
 #include "host/core/GLNameCensus.h"
 
@@ -10,7 +11,9 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 
 namespace ffglhost {
 namespace {
@@ -21,6 +24,9 @@
     GLboolean (*isObject)(GLuint);
     // OpenGL 4.1 is 41; 0 means the kind is probed whatever the version.
     int minVersion;  // major * 10 + minor
+    // The extension that brings the same query, under the same function name, to contexts older
+    // than minVersion. Null where there is none to look for.
+    const char* extension = nullptr;
 };
 
 // Indexed by GLObjectKind. Each query is looked up as it is called: where GL
@@ -36,8 +42,10 @@
     {GLObjectKind::Shader, "shader", [](GLuint n) { return glIsShader(n); }, 0},
     {GLObjectKind::Query, "query", [](GLuint n) { return glIsQuery(n); }, 0},
     {GLObjectKind::Sampler, "sampler", [](GLuint n) { return glIsSampler(n); }, 0},
-    {GLObjectKind::ProgramPipeline, "program pipeline", [](GLuint n) { return glIsProgramPipeline(n); }, 41},
-    {GLObjectKind::TransformFeedback, "transform feedback", [](GLuint n) { return glIsTransformFeedback(n); }, 40},
+    {GLObjectKind::ProgramPipeline, "program pipeline", [](GLuint n) { return glIsProgramPipeline(n); }, 41,
+     "GL_ARB_separate_shader_objects"},
+    {GLObjectKind::TransformFeedback, "transform feedback", [](GLuint n) { return glIsTransformFeedback(n); }, 40,
+     "GL_ARB_transform_feedback2"},
 };
 constexpr size_t kKindCount = std::size(kProbes);
 
@@ -46,6 +54,43 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     return major * 10 + minor;
+}
+
+// Whether the space-separated list holds the extension as a whole word. A plain substring search
+// would also accept a longer extension name that merely begins with this one.
+bool ListsExtension(const char* list, const char* extension) {
+    std::istringstream words(list);
+    for (std::string word; words >> word;)
+        if (word == extension)
+            return true;
+    return false;
+}
+
+// Whether the current context, whose ContextVersion is given, advertises the extension.
+bool HasExtension(int version, const char* extension) {
+    if (version < 30) {
+        // Before OpenGL 3.0 all names come in one string. The version is 0 for these contexts,
+        // since they do not know the queries that ContextVersion makes.
+        const GLubyte* list = glGetString(GL_EXTENSIONS);
+        return list && ListsExtension(reinterpret_cast<const char*>(list), extension);
+    }
+    // A core profile refuses the single string and gives the names one by one.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* advertised = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (advertised && std::strcmp(reinterpret_cast<const char*>(advertised), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the probe's query may be called in the current context.
+bool OffersQuery(const Probe& probe, int version) {
+    // The version is tried first, so a context that is new enough never has its extensions read.
+    if (version >= probe.minVersion)
+        return true;
+    return probe.extension && HasExtension(version, probe.extension);
 }
 
 std::vector<std::string> Describe(GLObjectKind kind, const std::vector<unsigned>& names) {
@@ -85,7 +130,7 @@
     for (const Probe& probe : kProbes) {
         // The context does not offer this query, so it is not called and the kind keeps an empty
         // list.
-        if (version < probe.minVersion)
+        if (!OffersQuery(probe, version))
             continue;
         std::vector<unsigned>& alive = census.names_[static_cast<size_t>(probe.kind)];
         // Name 0 is skipped because it does not name an object of its own. For textures, buffers
